The test for a bench file with a damaged window record can pass on the very faults it is there to catch. A window left at the lowest `int` horizontally satisfies the position check, because its magnitude overflows, and the vertical position is not checked at all. When a damaged camera is refused, the bench that should stay is recognised only by its address, which a replacement bench may share. The test should fail for a window left out of reach in either direction, and should tell the kept bench by its contents. The program itself must not change.

The position check in the rectangle loop is `EXPECT_LT(std::abs(opened.left()), 32768)`. One of the rectangles written into the file starts at `kLow`, which is the minimum of `int32_t`. If the program took that left edge as it is, `std::abs` would be asked for a value that `int` cannot hold. That is undefined behaviour, and in practice the call usually returns the same negative number. A negative number is less than 32768, so the check accepts the worst position the test feeds in.

Take a window at left -2147483648 and top 10, 400 wide and 300 high. This is what could result if a size is brought back to something sane while the position is not. Today the width and height are positive, the magnitude most likely comes out as -2147483648, and all three checks pass. The second gap is simpler: `opened.top()` is never looked at. A window at left 10 and top 40000 passes today as well, although nobody could see it.

I want a check that does no arithmetic on the edges. `QRect` hands out `left()`, `top()`, `right()` and `bottom()` as stored values, so comparing each of them with a lower and an upper bound cannot overflow. I keep the present limit of 32768, exclusive on both sides, so a left edge that rightly passes today still passes. For the first example the new check stops at the left edge and reports -2147483648; for the second it reports 40000. Widening to a 64-bit integer before taking the magnitude would also cure the overflow, but it would need repeating for each edge and would say less when it fails.

The order of the checks matters too. `width()` and `height()` subtract one edge from the other, so they can overflow for the same damaged values. The reach check therefore comes first and is an `ASSERT`. Once it holds, the largest possible width is 65535, and the two size checks are safe. The cost is that a window out of reach ends the test before the remaining rectangles are tried. I accept that, because the `SCOPED_TRACE` around it already tells which rectangle was at fault.

The check itself deserves a small test, since the fault was in the check and not in the program. That test needs no window, only `QRect` values: an ordinary rectangle and one with edges at 32767 either way are accepted. Rectangles with the left or top edge at the lowest `int`, an edge just at the limit, or a position off to the right or below are refused. It would catch a later return to a magnitude, at least wherever the overflow gives a negative number.

The loop over the bad eye values has a related weakness. It compares `GetActiveDocument()` with the `bench` pointer taken before the open and counts one child frame. If the program closed the bench and put another in its place, the new object could be allocated at the old address, and both checks would still hold. So the pointer alone does not show that the bench stayed.

What tells the two apart is what the bench carries. Before the open, its path is that of the file it came from, while the damaged file is `camera.qrf`, so an unchanged `GetPathName()` shows which bench is there. The camera is telling as well: the kept view has its eye at x 1234.5, while the damaged file holds a NaN or an infinity in that place. I also check that the one component is still on the bench. The pointer comparisons stay, because they are cheap and still catch the plain case.

These expectations ask nothing new of the program. A window placed as a new one is lies well within the limit on all four edges on any real screen, and a refused file is meant to leave the open bench alone. I leave out further damaged values, such as a bad y or z of the eye, because whether each of them is refused still has to be checked in the camera's own code.

@@ -87,6 +87,18 @@
     bytes.replace(offset, sizeof(T) * values.size(), BytesOf(values));
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// No edge of a window that a screen can show lies as far out as this.
+constexpr int kOutOfReach = 32768;
+
+// Whether every edge of the window is within reach. The edges are compared as they are: a magnitude
+// or a size worked out of edges at the ends of the int range overflows and may pass for a small one.
+testing::AssertionResult IsWithinReach(const QRect& window) {
+    for (const int edge : {window.left(), window.top(), window.right(), window.bottom()})
+        if (edge <= -kOutOfReach || edge >= kOutOfReach)
+            return testing::AssertionFailure() << "an edge of the window lies at " << edge;
+    return testing::AssertionSuccess();
 }
 
 class QuorProgramPartsTest : public apptest::PrivateFolders {
@@ -225,6 +237,20 @@
     EXPECT_EQ(frames.front()->GetActiveView()->GetCamera().GetZoom(), 2.5);
 }
 
+// The check the damaged window records are judged by, at its limits and at the ends of the int range.
+TEST(QuorProgramPartsWindowTest, AWindowWithAnEdgeFarOutIsOutOfReach) {
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    EXPECT_TRUE(IsWithinReach(QRect(QPoint(10, 10), QPoint(300, 300))));
+    EXPECT_TRUE(IsWithinReach(QRect(QPoint(-32767, -32767), QPoint(32767, 32767))));
+    const QRect farOut[] = {
+        QRect(QPoint(kLow, kLow), QPoint(kHigh, kHigh)), QRect(QPoint(kLow, 10), QPoint(kLow + 399, 300)),
+        QRect(QPoint(10, kLow), QPoint(300, kLow + 299)), QRect(QPoint(-32768, 10), QPoint(300, 300)),
+        QRect(QPoint(40000, 10), QPoint(40300, 300)), QRect(QPoint(10, 40000), QPoint(300, 40300))};
+    for (const QRect& window : farOut)
+        EXPECT_FALSE(IsWithinReach(window)) << "left " << window.left() << ", top " << window.top();
+}
+
 // The saved bench's window record damaged, as the document fuzz test damages the rest of the file. A
 // rectangle no screen holds (huge, off every screen, turned inside out, empty) opens the bench in a
 // window placed as a new one is, with the view's camera as saved; an eye that no camera can take
@@ -261,9 +287,10 @@
         const std::vector<KxChildFrame*> frames = Frame().GetChildFrames();
         ASSERT_EQ(frames.size(), 1u);
         const QRect opened = frames.front()->geometry();
+        // First, as the size of a window out of reach may overflow.
+        ASSERT_TRUE(IsWithinReach(opened));
         EXPECT_GT(opened.width(), 0);
         EXPECT_GT(opened.height(), 0);
-        EXPECT_LT(std::abs(opened.left()), 32768);
         EXPECT_EQ(frames.front()->GetActiveView()->GetCamera().GetEye().x, 1234.5);
     }
     for (const double eye :
@@ -273,11 +300,18 @@
         SCOPED_TRACE(eye);
         m_user.errors.clear();
         KxDocument* bench = m_app->GetActiveDocument();
+        ASSERT_NE(Document(), nullptr);
+        const std::string keptPath = Document()->GetPathName();
         EXPECT_EQ(m_app->OpenDocumentFile(path.c_str()), bench);
         ASSERT_EQ(m_user.errors.size(), 1u);
         EXPECT_EQ(m_user.errors.front().rfind(path + ": ", 0), 0u) << m_user.errors.front();
-        EXPECT_EQ(Frame().GetChildFrames().size(), 1u);
+        ASSERT_EQ(Frame().GetChildFrames().size(), 1u);
         EXPECT_EQ(m_app->GetActiveDocument(), bench);
+        // A bench put in its place may get the same address: its file, component and camera tell.
+        ASSERT_NE(Document(), nullptr);
+        EXPECT_EQ(Document()->GetPathName(), keptPath);
+        EXPECT_EQ(Document()->GetComponents().size(), 1u);
+        EXPECT_EQ(Frame().GetChildFrames().front()->GetActiveView()->GetCamera().GetEye().x, 1234.5);
     }
 }
 
